ChoosingAProfile only refuses an asterisk entry while the first profile, B, is the chosen one, so a page that always falls back to the first entry would pass. After C is picked, a refusal should be shown to return to C, in the list, the page and the context.

ChoosingAProfile picks the asterisk entry at index 2, expects the box text, then expects the list selection to be 0 and the context's name to be "B". It next picks index 1, checks "C" and page index 1, and stops there. The only refusal therefore happens while the chosen profile is also the first entry of the list. "Returns to the profile chosen before" and "returns to entry 0" give the same result in that position, although the test's comment promises the former.

The cure is a second refusal once C is chosen. Suppose a page resets the list to 0 on every refusal. Under the present checks, the sequence 2, 1 gives 0 with "B" and then index 1 with "C", so that page passes. With the sequence 2, 1, 2, the last step must leave the list at 1, the page's index at 1 and the name at "C", so a list at 0 fails. The count of two boxes shows that the second attempt is really refused and not silently ignored.

The choice is held in three places: the list's selection, selectedProfileIndex() and selectedProfileName. The present lines check only two of them after each step: the page's index is not checked after the refusal, nor the list's selection after C is picked. A small check on PageRun that compares all three is better than repeating three expectations after every step. It takes a short phrase for the step, because a failure inside a shared function reports that function's line and not the caller's. Every value checked today is still checked.

The page probably restores the list from its stored index, which picking C already sets to 1, so the new expectations should hold with the program as it is. The test's comment also needs to mention the second refusal. A separate test would have to repeat the same machine and the same first steps, so I extend this one.

@@ -70,6 +70,13 @@
                          ui::makeCommandParam(id, ui::kCbnSelChange));
     }
     std::vector<std::string> items(int id) { return page().control(id)->items; }
+    // Checks the chosen profile in the three places that hold it: the list's selection, the
+    // page's index and the context's name. `when` names the step in a failure.
+    void expectChosen(int index, const std::string& name, const std::string& when) {
+        EXPECT_EQ(page().comboGetSel(resources::kIdcProfileList), index) << when;
+        EXPECT_EQ(page().selectedProfileIndex(), index) << when;
+        EXPECT_EQ(f.context().selectedProfileName, name) << when;
+    }
     // Texts of every message box shown so far, in order. The services keep them across steps, so
     // the count grows during a test.
     std::vector<std::string> boxTexts() {
@@ -189,7 +196,7 @@
 
 // The sorted list puts the eligible B and C before the asterisk entry A. Picking the asterisk
 // entry is refused with a box, and the selection returns to B, the profile chosen before. Picking
-// C updates both the context and the page's index.
+// C updates both the context and the page's index. A refusal after that returns to C, not to B.
 TEST(TroubleshootingPageTest, ChoosingAProfile) {
     PageRun r(machine(
         {iface(kGuid1, "Adapter", {profile("B", true), profile("A", false), profile("C", true)})}));
@@ -201,11 +208,12 @@
         r.select(resources::kIdcProfileList, 2);  // an asterisk entry
         EXPECT_EQ(r.boxTexts(),
                   std::vector<std::string>{"Please select a profile not marked with an asterisk"});
-        EXPECT_EQ(r.page().comboGetSel(resources::kIdcProfileList), 0);
-        EXPECT_EQ(r.f.context().selectedProfileName, "B");
+        r.expectChosen(0, "B", "refused while B is chosen");
         r.select(resources::kIdcProfileList, 1);
-        EXPECT_EQ(r.f.context().selectedProfileName, "C");
-        EXPECT_EQ(r.page().selectedProfileIndex(), 1);
+        r.expectChosen(1, "C", "C picked");
+        r.select(resources::kIdcProfileList, 2);
+        EXPECT_EQ(r.boxTexts().size(), 2u);
+        r.expectChosen(1, "C", "refused while C is chosen");
     });
 }
 
